Tags and traces are meant for one producing thread at a time, but nothing in the trace code notices when a second thread joins in. The markup simply comes out wrong, far from the mistake. Please add an opt-in build setting, `TALMON_TRACE_CHECK_THREAD`, for hunting this down. With it defined, making a tag while another thread's tags are alive, or using a trace whose open tags belong to another thread, should print one line saying what was being done and abort. Handing over while no tag is alive must stay allowed, and builds without the setting must behave as today.

The contract in `talmon/trace.h` is clear: tags come from one process-wide pool without a lock, and tags and traces are for one producing thread at a time. The code here relies on that contract without verifying it. `MakeTag` asks `TagPool::Allocate()` for a slot and constructs the tag there, whichever thread is running. `Append` and the destructor link, begin, end and delete tags in the same unquestioning way.

The rule is easy to break by accident, because a statement such as `trace(*writer, block, error) << "installed"` looks entirely local. A caller sees its own writer and its own temporary, and nothing at that point suggests that a worker thread with a different writer shares state with it. When two such statements overlap, the symptom is odd markup on some page, with no hint of which thread was out of place. A build that stops at the first wrong call is much easier to work with than reading pages backwards.

I want this to be opt-in at build time, through a `TALMON_TRACE_CHECK_THREAD` macro. The header documents the limitation as deliberate, and trace statements are meant to be cheap, so an ordinary build should not pay for the check. Without the macro, the two check functions have empty bodies, so every call to them does nothing. A compiler flag is enough to turn the check on, so no declaration has to change.

The obvious alternative is to make the misuse legal, with a mutex or a pool per thread. That is a different decision: it changes what the library promises, adds cost to each tag, and belongs to the pool rather than to the stream that uses it. ThreadSanitizer is another option, but it needs an instrumented program and reports memory accesses. A message in terms of tags and traces is closer to what the producer got wrong.

The check needs a definition of the producing thread. The natural one is the thread whose tags are alive. `TagPool::Used()` reports the bytes in use, so a result of 0 means that no tag exists and any thread may start. `ClaimProducer` therefore records the running thread when the pool is empty, and otherwise requires the running thread to be the recorded one. Two threads that take strict turns, each finishing its statements first, pass without any registration call.

This is slightly stricter than the wording of the header. A program could make a tag on one thread, synchronise properly, and let another thread end the trace. The checked build rejects that. I accept this, because a handover in the middle of a statement is hard to tell from an accident, and the comment at the top of the file states the exact rule that the build enforces.

For the identity of a thread I use the address of a `thread_local` variable instead of `std::thread::id`. An `std::atomic<const void*>` starting at null is constant-initialised, so a tag made by some static constructor cannot be recorded and then wiped when this file's own initialisers run. An address can be reused once its thread has ended, which is harmless here, since the mark only has to distinguish threads that are running at the same time.

The recorded producer is atomic because the misuse being looked for is precisely two threads arriving together. Suppose that threads A and B both read 0 from `Used()`, and A stores its mark just before B stores its own. Neither stops at that moment. However, the recorded producer is now B, so when A next makes a tag while the pool is in use, opens its tag, writes inside it or ends its trace, the comparison fails and A is reported. The check may thus fire one step late in this race, but still within the statement that collided.

Checking only in `MakeTag` would miss a trace that is shared after its tags are open. `CheckProducer` covers that case: the three text operators and the destructor pass `top_`, and `Append` passes the tag it is about to link. A null pointer means that no tag is involved, so the function returns at once. A trace without open tags can therefore still write numbers, check boxes and text while another thread has tags alive, which is right, because such a trace holds nothing from the pool.

Position matters as much as presence. In `Append` the check comes after the null test, so a tag skipped because the pool is full is still skipped quietly, and before `tag->next` is set. In the destructor it comes before the loop, so the wrong thread neither calls `End` on the writer nor deletes a tag. One check there is enough, since the recorded producer cannot properly change while this trace still has a tag alive. In `MakeTag` it runs before `Allocate()`.

Take thread A inside `trace(w, block, error)` with both tags open, so that `Used()` gives 64 at 32 bytes per tag. Thread B now evaluates `trace(other, bold) << 42`. Today B's call to `MakeTag` goes straight to `Allocate()`, receives the next slot, and B carries on as if it were alone. In a checked build, `ClaimProducer` sees 64 rather than 0, finds A's mark instead of B's, prints "talmon: making a tag on one thread while the tags of another are alive" and aborts before B has a slot.

For the ordinary case, take `trace(page, block) << "Total: " << 42` on a single thread, with no tag alive beforehand. The pool is empty when `block` is made, so the thread records itself as the producer, and each later check compares that mark with itself and passes. The writer receives the same calls in the same order as today, whether or not the macro is defined. The checks themselves allocate nothing, which suits the benchmark that counts allocations around this kind of statement.

I abort instead of throwing or returning null. A throw from the destructor would terminate anyway, with a less useful message, and a null tag already means a full pool, so returning one would hide the mistake behind a legitimate outcome. Aborting also typically leaves a core file with the stacks of both threads, which is what someone needs to find the second producer. The printed line adds the action: making a tag, opening a tag, writing a number, a check box or text, or ending a trace.

The existing tests should pass unchanged in a default build, and they should be run once with the macro defined too, as long as none of them holds tags on two threads. A new test for the checked build should use a death test: keep a trace with `bold` open on the main thread, then make a tag on a second thread and expect the "making a tag" line. It should also confirm that a second thread may trace freely once the first trace has ended, and that a trace without tags can write from another thread while tags are alive.

@@ -1,4 +1,11 @@
 // The trace stream and the tag factories.
+//
+// Tags and traces are for one producing thread at a time (see talmon/trace.h), and an
+// ordinary build does not look whether producers keep to that. Build the library with
+// TALMON_TRACE_CHECK_THREAD defined to find those that do not. The producing thread is then
+// the one whose tags are alive; when another thread makes a tag, or uses a trace that has
+// open tags, one line on stderr says what it was doing and the process aborts. While no tag
+// is alive any thread may take over, and a trace without open tags is not checked.
 
 #include <new>
 
@@ -6,12 +13,61 @@
 #include "trace/markup_out.h"
 #include "trace/tag_pool.h"
 
+#if defined(TALMON_TRACE_CHECK_THREAD)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if defined(TALMON_TRACE_CHECK_THREAD)
+
+// Only its address counts: it tells the running thread from every other running thread.
+thread_local char thread_mark = 0;
+
+// The mark of the producing thread, null before the first tag. Atomic because the misuse
+// looked for is two threads coming here at once; constant-initialized, so tags made by
+// static constructors are checked too.
+std::atomic<const void*> producer{nullptr};
+
+// Says what the running thread was doing, then aborts with all threads still in place.
+[[noreturn]] void FailThreadCheck(const char* action) {
+  std::fprintf(stderr, "talmon: %s on one thread while the tags of another are alive\n",
+               action);
+  std::abort();
+}
+
+// To be called before a tag is made. With no tag alive the running thread becomes the
+// producer; otherwise it must be the producer already. Two threads that both find the pool
+// empty pass here, but the one whose mark was overwritten fails at its next check.
+void ClaimProducer() {
+  if (TagPool::Used() == 0) {
+    producer.store(&thread_mark);
+  } else if (producer.load() != &thread_mark) {
+    FailThreadCheck("making a tag");
+  }
+}
+
+// To be called before tag, or the trace it is the top of, is used: its maker must be the
+// running thread. A null tag stands for a trace without open tags and always passes.
+void CheckProducer(const IMonitorTag* tag, const char* action) {
+  if (tag != nullptr && producer.load() != &thread_mark) FailThreadCheck(action);
+}
+
+#else
+
+// An ordinary build trusts its producers.
+inline void ClaimProducer() {}
+inline void CheckProducer(const IMonitorTag* /*tag*/, const char* /*action*/) {}
+
+#endif
 
 // Makes a tag in the next pool slot; null when the pool is full.
 template <typename Tag, typename... Args>
 IMonitorTag* MakeTag(Args... args) {
   static_assert(FitsTagSlot<Tag>(), "every tag must fit one pool slot");
+  ClaimProducer();
   void* slot = TagPool::Allocate();
   if (slot == nullptr) return nullptr;
   return ::new (slot) Tag(args...);
@@ -65,6 +121,8 @@
 trace::trace(const trace& other) : monitor_(other.monitor_), top_(nullptr) {}
 
 trace::~trace() {
+  // Before the loop: a wrong thread must neither write closing text nor release a slot.
+  CheckProducer(top_, "ending a trace");
   while (top_ != nullptr) {
     TalMonitorTag* tag = static_cast<TalMonitorTag*>(top_);
     tag->End(monitor_);
@@ -74,6 +132,7 @@
 }
 
 trace& trace::operator<<(int value) {
+  CheckProducer(top_, "writing a number");
   char text[kTalMonNumberSize];
   TalMonFormatDecimal(value, text);
   monitor_.Write(text);
@@ -81,11 +140,13 @@
 }
 
 trace& trace::operator<<(bool value) {
+  CheckProducer(top_, "writing a check box");
   monitor_.Write(value ? "(true)" : "(false)");
   return *this;
 }
 
 trace& trace::operator<<(const char* text) {
+  CheckProducer(top_, "writing text");
   if (text != nullptr) WriteText(monitor_, text);
   return *this;
 }
@@ -104,6 +165,8 @@
   // A null tag is what a full pool hands out: skipping it keeps the statement's other tags
   // and the pool's stack order intact.
   if (tag == nullptr) return;
+  // A tag given by pointer may have been made on another thread than this one.
+  CheckProducer(tag, "opening a tag");
   tag->next = top_;
   top_ = tag;
   static_cast<TalMonitorTag*>(tag)->Begin(monitor_);
